The test program's own operator new and delete trust the caller completely. If a block is deleted with another alignment than it was allocated with, release looks for the size in the wrong place, spoils the held total and frees a wrong address. If a sized delete passes a wrong size, nobody notices, because that size is dropped.

Make both mistakes visible: the program should stop at the offending delete, with a message on stderr giving the value used at allocation and the value used at deletion. Correctly paired calls must keep working, and the counted figures must stay as they are.

The totals in this file are only as good as the pairing of new and delete. allocate writes the requested size into the first bytes of the block and hands out a pointer that lies `alignment` bytes further on. release goes back by the alignment it is given, reads a size there, subtracts it from gHeld and frees that address. Nothing confirms that the alignment given to release is the one that allocate used.

A concrete case shows the damage. Take a request of 100 bytes with alignment 64, on a platform where PLAIN is 16. The present rounding gives (64 + 100 + 63) / 64 * 64, which is 192 bytes. If the block starts at A, the size is stored at A and the caller receives A + 64. If that pointer then reaches the plain operator delete, release computes A + 48, reads a size from bytes that allocate never wrote, subtracts it from gHeld and passes A + 48 to std::free.

What happens after that depends on the C library. It may abort with a message about its own heap, which says nothing of alignment. It may also carry on with a meaningless gHeld, and a later peak would then be compared against nonsense. The tests hold peak() and largest() against fixed bounds, so a spoiled total could turn into a puzzling failure far from its cause, or into a check that passes for no good reason.

The second mistake is quieter. The sized forms of operator delete leave their size parameter unnamed and call release without it, and the comment in release says that this is deliberate. If 20 bytes are allocated and the sized delete is told 12, the present code subtracts the stored 20, frees the block and says nothing. The total is right, but the wrong size usually means that the object is being deleted as the wrong type, and the program throws that evidence away.

To report a wrong alignment I first have to find the stored facts without relying on the alignment passed in. The present layout makes that impossible, because the size stands at the start of the block and the distance to it is the very value in doubt. So the record has to move to the other end of the space in front of the memory, where it ends exactly at the pointer that the caller holds. Its distance from that pointer is then sizeof(Header) for any alignment.

Header holds the size and the requested alignment. headerOf steps back by one Header from the pointer, and both allocate and release use it, so the position is written down once. release compares the stored alignment with the one it receives and, only when they agree, works out the start of the block with offsetFor. A wrong argument therefore never reaches std::free.

The same example now runs differently. The block is still 192 bytes and the caller still receives A + 64, but the Header occupies A + 48 up to A + 64 on a platform with 8-byte std::size_t. The plain delete reads size 100 and alignment 64 from it, sees that it was given 16, and prints "operator delete: block allocated with alignment 64, released with alignment 16". For the block of 20 bytes released with 12, the message names size 20 and size 12 in the same way.

Two std::size_t members take more room than one, and that matters where PLAIN is small. If alignof(std::max_align_t) is 8 and std::size_t has 8 bytes, a gap of one alignment would hold only half of the Header. For this reason offsetFor rounds sizeof(Header) up to a multiple of the alignment instead of assuming that one alignment is enough. With alignment 16 that gives 16, with 64 it gives 64, and with 8 it gives 16.

A direct call may also ask for an alignment below PLAIN. The Header must itself be properly aligned, so blockAlignment raises the alignment of the block to PLAIN in that case. The Header still keeps the alignment that was requested, because that is what the matching delete will pass. Storing the raised value would make a correct pair with a small alignment look like a mismatch.

On a mismatch the program has to stop. operator delete is noexcept, so throwing is no option, and I do not want to note the fault and report it later, because there is no natural moment for that report and the heap may be in doubt by then. std::fprintf to stderr followed by std::abort puts the failure at the delete that caused it, with that call still on the stack for a debugger. The message is built from a fixed format and numbers, so the reporting itself needs no std::string and no operator new of ours.

Not every form of delete knows a size, so release takes it as a std::optional that is empty by default. A reserved number would also do, but it would be one more value to explain, and the optional says plainly that there is nothing to compare. The four sized forms, plain and aligned, single and array, now name their parameter and pass it on. Zero needs no special treatment: a request of zero bytes stores 0, and a sized delete with 0 matches it.

The counted figures must not move, since the tests set bounds on them. gHeld, gPeak and gLargest are still fed with the requested size, not with the size of the whole block, and gCount still rises by one per successful allocation. The larger Header therefore never enters any figure. release subtracts the stored size, exactly the amount that was added, and deleting a null pointer still does nothing.

There is one consequence to be aware of. A test that contains a size mismatch today passes silently and will abort from now on. That is the purpose of the check, and correct code is unaffected, because a delete expression passes the size and alignment of the matching new. I expect no such mismatch in the existing tests, but running the whole test program is the way to confirm it.

Tests for this should call the operators directly, so that the compiler neither picks another form nor removes the pair. Death tests should cover an aligned block given to the plain delete, a plain block given to the aligned delete, and a sized delete with a wrong size, each matching the two numbers in the message. Matching pairs at alignments 8, 16 and 64 should pass, with returned pointers that are aligned as requested. A final check that peak(), largest() and count() report 100, 100 and 1 for a single request of 100 bytes would pin down that the Header stays out of the figures.

@@ -1,17 +1,21 @@
 /*
  * Replaces every form of global operator new and delete so that each allocation passes through
  * allocate and release, which keep atomic totals of the bytes held, the highest amount held, the
- * largest single request and the number of allocations. Each block carries its requested size in a
- * header of `alignment` bytes just before the pointer handed out, and release reads that size
- * back, so a block must be deleted with the same alignment it was allocated with. CountedMemory
- * records what is held when it is constructed and resets the other marks, so its readers report
- * only what came after.
+ * largest single request and the number of allocations. Each block carries its requested size and
+ * alignment in a Header that ends where the pointer handed out begins, so release finds it whatever
+ * alignment it is given. A block must be deleted with the alignment it was allocated with and, by
+ * the forms of delete that take a size, with the size it was allocated with; otherwise release
+ * writes both values to stderr and aborts. CountedMemory records what is held when it is
+ * constructed and resets the other marks, so its readers report only what came after.
  */
 #include "CountedMemory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -20,9 +24,32 @@
 std::atomic<std::size_t> gLargest = 0;
 std::atomic<std::size_t> gCount = 0;
 
-/// In front of each piece of memory stands its size, in as many bytes as what follows is aligned to.
+/// Stands directly in front of each piece of memory: what was asked for when it was allocated.
+struct Header {
+    std::size_t size;
+    std::size_t alignment;
+};
+
+/// The alignment of memory for which no other is asked.
 constexpr std::size_t PLAIN = alignof(std::max_align_t);
-static_assert(PLAIN >= sizeof(std::size_t));
+static_assert(PLAIN % alignof(Header) == 0);
+
+/// What a whole block is aligned to: never less than PLAIN, so that its Header is aligned too.
+constexpr std::size_t blockAlignment(std::size_t alignment) {
+    return std::max(alignment, PLAIN);
+}
+
+/// Bytes from the start of a block to the memory handed out: room for the Header, rounded up to
+/// a multiple of the block's alignment.
+constexpr std::size_t offsetFor(std::size_t alignment) {
+    const std::size_t unit = blockAlignment(alignment);
+    return (sizeof(Header) + unit - 1) / unit * unit;
+}
+
+// Needs only the pointer handed out, not the alignment, so a wrong alignment can be recognised.
+Header* headerOf(void* memory) {
+    return static_cast<Header*>(memory) - 1;
+}
 
 // Lifts the mark to value unless it is already higher; a failed compare_exchange_weak reloads
 // seen, so the loop ends once the mark is at least value, even while other threads raise it.
@@ -33,21 +60,25 @@
 }
 
 void* allocate(std::size_t size, std::size_t alignment = PLAIN) noexcept {
-    // Header plus request, rounded up to a multiple of the alignment as aligned_alloc requires:
+    const std::size_t unit = blockAlignment(alignment);
+    const std::size_t offset = offsetFor(alignment);
+    // Offset plus request, rounded up to a multiple of the alignment as aligned_alloc requires:
     // with alignment 16 and size 20, (16 + 20 + 15) / 16 * 16 gives 48.
-    const std::size_t whole = (alignment + size + alignment - 1) / alignment * alignment;
-    void* memory = std::aligned_alloc(alignment, whole);
-    if (memory == nullptr) {
+    const std::size_t whole = (offset + size + unit - 1) / unit * unit;
+    void* start = std::aligned_alloc(unit, whole);
+    if (start == nullptr) {
         return nullptr;
     }
-    *static_cast<std::size_t*>(memory) = size;
+    // The offset is a multiple of the alignment, which keeps the returned pointer aligned as well.
+    void* memory = static_cast<unsigned char*>(start) + offset;
+    // The alignment as requested, since that is what the matching delete passes.
+    *headerOf(memory) = Header{size, alignment};
     // The += returns the new total, so the peak is checked against the amount held right after
     // this allocation.
     raise(gPeak, gHeld += size);
     raise(gLargest, size);
     ++gCount;
-    // Starting a whole alignment past the block keeps the returned pointer aligned as well.
-    return static_cast<unsigned char*>(memory) + alignment;
+    return memory;
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment = PLAIN) {
@@ -58,13 +89,28 @@
     return memory;
 }
 
-void release(void* memory, std::size_t alignment = PLAIN) noexcept {
-    if (memory != nullptr) {
-        void* start = static_cast<unsigned char*>(memory) - alignment;
-        // The size comes from the header, which is why the size passed to sized delete is ignored.
-        gHeld -= *static_cast<std::size_t*>(start);
-        std::free(start);
-    }
+// Ends the program at the delete that is wrong; as delete is noexcept, it cannot throw instead.
+[[noreturn]] void fail(const char* what, std::size_t allocated, std::size_t released) noexcept {
+    std::fprintf(stderr, "operator delete: block allocated with %s %zu, released with %s %zu\n",
+                 what, allocated, what, released);
+    std::abort();
+}
+
+// The size is what a sized delete was given; the other forms have none to compare.
+void release(void* memory, std::size_t alignment = PLAIN,
+             std::optional<std::size_t> size = std::nullopt) noexcept {
+    if (memory == nullptr) {
+        return;
+    }
+    const Header header = *headerOf(memory);
+    if (alignment != header.alignment) {
+        fail("alignment", header.alignment, alignment);
+    }
+    if (size.has_value() && *size != header.size) {
+        fail("size", header.size, *size);
+    }
+    gHeld -= header.size;
+    std::free(static_cast<unsigned char*>(memory) - offsetFor(header.alignment));
 }
 
 } // namespace
@@ -118,12 +164,12 @@
     release(memory);
 }
 
-void operator delete(void* memory, std::size_t) noexcept {
-    release(memory);
-}
-
-void operator delete[](void* memory, std::size_t) noexcept {
-    release(memory);
+void operator delete(void* memory, std::size_t size) noexcept {
+    release(memory, PLAIN, size);
+}
+
+void operator delete[](void* memory, std::size_t size) noexcept {
+    release(memory, PLAIN, size);
 }
 
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
@@ -150,10 +196,10 @@
     release(memory, static_cast<std::size_t>(alignment));
 }
 
-void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
-    release(memory, static_cast<std::size_t>(alignment));
-}
-
-void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
-    release(memory, static_cast<std::size_t>(alignment));
-}
+void operator delete(void* memory, std::size_t size, std::align_val_t alignment) noexcept {
+    release(memory, static_cast<std::size_t>(alignment), size);
+}
+
+void operator delete[](void* memory, std::size_t size, std::align_val_t alignment) noexcept {
+    release(memory, static_cast<std::size_t>(alignment), size);
+}
